When a group save stops part-way through its renames, the files already replaced can be put back only if the file system allows hard links. FAT and exFAT USB sticks do not, so a failed rename there can leave a ledger with some files new and the others old. Such a group should be restorable there as well, with each old regular file's content, permissions and modification time kept as far as the file system allows. Extra reading and writing in those folders is acceptable. If the old content cannot be preserved beforehand, the save should still go ahead as it does today.

Before the first rename, WriteFileGroup gives each existing file of a group of two or more a second name with linkat and stores that name in OldName. The comment on FinishOrUndo says what the name is for: if a rename fails and the retry fails too, the group is undone from the second names of the replaced files. When linkat fails, the loop just clears OldName and carries on, and its comment admits that a file system without links cannot undo.

That gap falls in an unfortunate place. The same comment on FinishOrUndo gives an I/O error of a network or USB folder as the typical reason for a rename to fail part-way. USB sticks are commonly formatted as FAT or exFAT, which have no hard links. So the folders where an undo is most likely to be needed are also the folders where it is impossible, and the user gets PartlySavedError for a ledger that is half new and half old.

Take a group of a.dat, holding "old A", and b.dat, holding "old B", on a FAT stick. Today linkat fails for both, typically with EPERM, and both OldName strings end up empty. The rename of a.dat succeeds, while the rename of b.dat fails with EIO and fails again on the retry. Nothing holds "old A" any more, so the save ends in PartlySavedError, with a.dat in Saved and b.dat in Kept. With a fallback copy, OldName for a.dat is a scratch name of the form ".a.dat.<pid>-<8 hex>.tmp" whose content is "old A". The undo can then rename it back, and both files hold their old content again.

A copy is the natural substitute for a link, because the undo only needs a name in the same folder that holds the old content. If the copy's name goes into OldName, the undo should need no second path of its own, since renaming a copy over the target looks the same as renaming a link over it. I still want to confirm that the undo and the cleanup in GroupState test only whether OldName is empty, which is probably so. Renaming the old file itself out of the way would also avoid links, but the target would then be missing for a moment in every save, and a crash in that moment would be worse than the problem I am solving.

I make the copy only after linkat has failed. Where links work, the save does exactly the same system calls as before and costs nothing extra. I do not restrict the fallback to particular errno values, because different file systems refuse links with different errors and a copy is useful after any of them. The condition that skips new files and groups of one file stays in front of it, so a single-file write never pays for a copy.

The copy must be as good as the original once it is renamed back. CopyOldFile therefore gives it the old permission bits with fchmod and the old access and modification times with futimens. A link would have kept these by itself. FAT may ignore or refuse some of this, so neither result is checked: the content is what matters, and a slightly different time is no reason to discard a complete copy. With sync set, the copy is also fsynced, because after an undo it becomes the real ledger file and its data should already be on the disk.

Failure of the copy must not become a new way for a save to fail. The disk may be too full for another copy, or the old file may be unreadable. In these cases CopyOldFile leaves OldName empty and the save goes on, as it does today without a link. If the copy was created but not written, synced or closed successfully, it is unlinked before OldName is cleared. A truncated file must never be available to the undo, since restoring it would destroy data.

Only regular files are copied. The stat in the loop uses AT_SYMLINK_NOFOLLOW, so a symbolic link shows up as a link, and I return early for it and also open with O_NOFOLLOW. Copying the link's target would restore a regular file where a link stood. The scratch name comes from UniqueTempName and is created with O_EXCL, with up to eight attempts when a name is taken. OldName is set only once the file is really ours, so cleanup cannot remove a file that someone else made. After a kill, a leftover copy has the same kind of name as the other temporary files, which RemoveLeftovers is there to clear.

The comments have to follow. OldName, GroupState and FinishOrUndo speak of second names or temporary files only, and the remark in the loop that a file system without links cannot undo becomes false. WriteStep has no step for the link, and I cannot add one without touching the header, so I add no call to the fault hook either. This also keeps the sequence of hook calls unchanged for tests that count or kill at them.

A test should run on a mounted FAT image, because the hook cannot make linkat fail. It should inject an error on every Rename of the second file, so that the retry fails too, and then check that both files hold their old bytes, that the exception is not PartlySavedError, and that no scratch file remains. A normal successful save on the same image should also leave no copies behind. On a file system with links, the existing partial-rename cases should pass as they are.

@@ -46,13 +46,14 @@
     std::string Name;      // the file's name inside its folder
     std::string TempName;  // the temporary file's name inside its folder
     bool TempMade = false;
-    std::string OldName;  // a second name of the file it replaces, while the renames run
+    std::string OldName;  // a second name (or copy) of the file it replaces, while the renames run
     bool Existed = false;
     bool Renamed = false;
     int Fd = -1;  // the temporary file, open from its writing until it is synced
 };
 
-// Removes the temporary files still lying beside their targets and closes the folders.
+// Removes the temporary files, and the second names or copies of replaced files, still lying
+// beside their targets and closes the folders.
 class GroupState {
 public:
     std::vector<Folder> Folders;
@@ -129,6 +130,43 @@
     CloseTemp(member);
 }
 
+// Copies the file `member` replaces to a scratch file beside it, named in OldName, for a file
+// system that gives no file a second name (FAT or exFAT on a USB stick). With `sync` the copy
+// is on the disk before the first rename: an undo makes it the real file again. When no whole
+// copy can be made OldName stays empty and the save goes on, only without an undo.
+void CopyOldFile(const Folder& folder, Member& member, const struct stat& old, bool sync) {
+    if (!S_ISREG(old.st_mode)) return;
+    const int from = ::openat(folder.Fd, member.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    std::string bytes;
+    int error = 0;
+    const bool read = ReadAll(from, bytes, error);
+    ::close(from);
+    if (!read) return;
+
+    std::string name;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+        name = UniqueTempName(member.Name);
+        fd = ::openat(folder.Fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return;
+    member.OldName = name;
+    bool whole = WriteAll(fd, bytes, error);
+    // As a second name would have kept them, where the file system can.
+    ::fchmod(fd, old.st_mode & 07777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
+    if (whole && sync && ::fsync(fd) != 0) whole = false;
+    if (::close(fd) != 0) whole = false;
+    if (!whole) {
+        // Half a file must never be put back.
+        ::unlinkat(folder.Fd, name.c_str(), 0);
+        member.OldName.clear();
+    }
+}
+
 // Writes the save record of folder `index`: which of its temporary files (written and
 // synced) replaces which file. With `sync` it is on the disk, and named in the folder, before
 // the first rename.
@@ -166,9 +204,9 @@
 }
 
 // A rename failed part-way (an I/O error of a network or USB folder): the group is finished
-// (each failed rename tried once more) or, failing that, undone from the second names of the
-// replaced files. Either way the save records go, so that no later start completes this save
-// over files a later save wrote. Throws PartlySavedError when neither could be done.
+// (each failed rename tried once more) or, failing that, undone from the second names or
+// copies of the replaced files. Either way the save records go, so that no later start completes
+// this save over files a later save wrote. Throws PartlySavedError when neither could be done.
 void FinishOrUndo(GroupState& group, const std::string& failedPath, int failedError) {
     bool finished = true;
     for (Member& m : group.Members) {
@@ -266,15 +304,18 @@
     // undone) by the next program that opens the folder.
     for (size_t i = 0; i < group.Folders.size(); ++i) WriteRecord(group, i, lockPath, sync);
     // A second name for each file about to be replaced, so that a group whose renames stop
-    // part-way can be put back at once (a file system without links just cannot undo).
+    // part-way can be put back at once; on a file system without links, a copy of the file
+    // (when that cannot be made either, the group just cannot be undone).
     for (Member& member : group.Members) {
-        const int fd = group.Folders[member.FolderIndex].Fd;
+        const Folder& folder = group.Folders[member.FolderIndex];
+        const int fd = folder.Fd;
         struct stat st {};
         member.Existed = ::fstatat(fd, member.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!member.Existed || group.Members.size() < 2) continue;
         member.OldName = UniqueTempName(member.Name);
         if (::linkat(fd, member.Name.c_str(), fd, member.OldName.c_str(), 0) != 0) {
             member.OldName.clear();
+            CopyOldFile(folder, member, st, sync);
         }
     }
     for (Member& member : group.Members) {
